Labels with a keyboard mnemonic are announced with their markup. A marked button whose text is "&Save" gets the accessible name "&Save" when it has no other name, and an action labelled "&Unpin" is listed as "&Unpin", although the screen shows neither ampersand. Assistive technology should get these labels as they are drawn: a single "&" dropped and "&&" given as one ampersand. An action should run when asked for by its drawn label, and its exact text should still work. An action whose label draws as nothing should not be offered.

The element passes Qt label text to assistive technology without interpreting it. When the base class has no name, text() falls back to button()->text(), and actionNames() appends action->text() for every action that named() lets through. In both kinds of label a single ampersand marks the mnemonic character, and a doubled one stands for a literal ampersand. A button or menu interprets that markup when it draws the label, but this element does not. A screen reader may therefore speak a character that is not on the screen.

Two inputs show the difference. For a button with the text "&Save" and no name from the base class, the fallback returns "&Save" today and will return "Save". For an action with the text "Copy && close", the list holds "Copy && close" today and will hold "Copy & close". A label without ampersands, such as the Russian one the header gives as its example, comes out the same as before.

I will put the conversion in one small function, spokenText, and use it for both the button's name and the action names. It walks the label once and remembers whether the previous character was an unconsumed ampersand, so "&&" yields one ampersand and any other marker disappears. Calling remove('&') on the string would be shorter, but it would turn "Copy && close" into "Copy  close" and lose a character the user can see. Only the fallback in text() needs the conversion, because a name that the base class supplies may have been set on purpose and should reach the user untouched.

Changing the list alone would break running. doAction compares the requested name with action->text(), so a screen reader that is offered "Unpin" and sends it back would match nothing and fall through to QAccessibleWidget::doAction. keyBindingsForAction makes the same comparison and would miss in the same way. Both loops ask which action a name means, so I will give them a shared lookup, findNamed, rather than repeat the new rule twice.

The header promises that an action runs when asked for by its text, so code that passes action->text() should keep working. findNamed therefore tries the drawn labels first and compares the raw texts only if none of them fits. It needs two passes rather than one combined condition. Suppose one action has the text "A&B", drawn as "AB", and a later one has "A&&B", drawn as "A&B". A request for "A&B" should run the second action, because that is the name the list offered for it. A single pass accepting either form would stop at the first.

Dropping the marker can make two labels equal. "&Open" and "Open" are distinct names today and will both be listed as "Open"; the first one added then runs, which is the existing rule for actions with the same text. The comment in doAction also says that an action named like the press is never reached there. That will extend to an action that is merely drawn like the press, although its raw text with the ampersand still finds it, so the comment has to say this more exactly.

The filter in named() needs the same view of a label. It rejects an empty text today, but a text of just "&" passes and would become an empty entry in the list. Testing the converted text for emptiness removes that action from the names and from the lookup together, since both go through named(). The checks for enabled and visible actions stay as they are.

A test should pin down the fallback name for "&Save", the listed names for "&Unpin" and "Copy && close", and that doAction triggers the action for both "Unpin" and "&Unpin". It should also cover the "A&B" and "A&&B" pair in that order, and an action labelled "&" that is not listed. An explicit accessible name containing an ampersand is worth one more check, because it should come back unchanged.

@@ -17,6 +17,18 @@
 
 constexpr char kExposesActions[] = "queltoExposesNamedActions";
 
+// A label as it is drawn: a single ampersand only marks the mnemonic and is dropped, a doubled one
+// stands for one ampersand.
+QString spokenText(const QString& label) {
+  QString spoken;
+  bool marker = false;
+  for (const QChar letter : label) {
+    marker = letter == QLatin1Char('&') && !marker;
+    if (!marker) spoken += letter;
+  }
+  return spoken;
+}
+
 class NamedActionsButton : public QAccessibleWidget {
  public:
   explicit NamedActionsButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -25,7 +37,7 @@
     QString shown = QAccessibleWidget::text(kind);
     // The base class does not know the widget is a button, so with no name from it the button's
     // visible text serves.
-    if (shown.isEmpty() && kind == QAccessible::Name) shown = button()->text();
+    if (shown.isEmpty() && kind == QAccessible::Name) shown = spokenText(button()->text());
     return shown;
   }
 
@@ -43,7 +55,7 @@
     QStringList names;
     if (!widget()->isEnabled()) return names;
     names << pressAction() << QAccessibleWidget::actionNames();
-    for (const QAction* action : named()) names << action->text();
+    for (const QAction* action : named()) names << spokenText(action->text());
     return names;
   }
 
@@ -53,21 +65,16 @@
       button()->click();
       return;
     }
-    // Of two actions with the same text the first one added runs, and one named like the press is
-    // never reached here.
-    for (QAction* action : named()) {
-      if (action->text() == name) {
-        action->trigger();
-        return;
-      }
+    // An action drawn like the press is never reached here by that drawn label.
+    if (QAction* action = findNamed(name)) {
+      action->trigger();
+      return;
     }
     QAccessibleWidget::doAction(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    for (const QAction* action : named()) {
-      if (action->text() == name) return {};
-    }
+    if (findNamed(name) != nullptr) return {};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -78,9 +85,23 @@
   QList<QAction*> named() const {
     QList<QAction*> shown;
     for (QAction* action : widget()->actions()) {
-      if (action->isEnabled() && action->isVisible() && !action->text().isEmpty()) shown << action;
+      if (action->isEnabled() && action->isVisible() && !spokenText(action->text()).isEmpty()) {
+        shown << action;
+      }
     }
     return shown;
+  }
+  // The listed names come first; an action's exact text, ampersands included, serves where none of
+  // them fits. Of two actions that fit equally the first one added is found.
+  QAction* findNamed(const QString& name) const {
+    const QList<QAction*> offered = named();
+    for (QAction* action : offered) {
+      if (spokenText(action->text()) == name) return action;
+    }
+    for (QAction* action : offered) {
+      if (action->text() == name) return action;
+    }
+    return nullptr;
   }
 };
 
